When the start stops because a folder or file in the data folder cannot be closed to other accounts, the result gives only that failure. Entries closed before it stay closed, possibly replaced by private copies, yet the caller gets no count of them. A stopped start should also report how many entries are known to be closed by then, if any. The stop text and the successful start's message should stay as they are.

`keep_data_folder_private` adds up in `closed` what each step reports. When a step fails, the `count` lambda fills `access.stop` and returns false, and the total collected so far is lost. The comment above the function admits it: what was closed before the failure stays closed, but `lines` is then empty. The struct's own documentation describes `lines` as saying how many entries were closed, when any were, so a stopped start falls short of that. Whoever then repairs the named path has no hint that other entries have already changed.

The failure branch of `count` is the right place for the report, because every step's result goes through it and `closed` is captured there. Repeating the report at each early return would be easier to get wrong. I could also put the number into the `stop` text, but that text explains one path and what to do about it, and its documented form is one that callers and tests may rely on. `lines` already exists for this kind of message, so `stop` keeps its wording.

The number needs careful wording. A failed step returns an error instead of a count, so entries that a folder step closes before it hits its failure never reach `closed`. The total is therefore a lower bound, and the new message says "at least" and "before the start stopped". This also keeps it distinct from the message of a completed run. Both messages need the singular or plural form, so a small helper builds "1 entry" or "3 entries" for them, and the completed run's message comes out exactly as today.

Suppose one folder reports 2 closed entries and the next one fails. Today `stop` is set and `lines` is empty. With the change `stop` has the same text, and `lines` holds "data folder: closed at least 2 entries that other accounts could open before the start stopped". If the very first step fails, `closed` is 0 and `lines` stays empty, as it is now. A run that completes with a total of 1 still gives "data folder: closed 1 entry that other accounts could open".

The comment above the function has to change with this, because filled `lines` no longer mean that the run completed, so the caller still has to look at `stop` first. `main.cpp` takes the result at start. Whether it passes `lines` on when `stop` is set still has to be checked; if it ignores them there, its behaviour stays the same. A test should make one folder report open entries and a later one fail, then expect both the unchanged `stop` text and the one message with the lower bound. A second case should let the first step fail and expect `lines` to be empty, and a third should pin the singular wording of a completed run.

@@ -46,8 +46,18 @@
     return files;
 }
 
-// Stops at the first failure. What was closed before it stays closed, but `lines` is then empty,
-// so the caller has to look at `stop` first.
+namespace {
+
+// "1 entry", "3 entries": the count as both messages of keep_data_folder_private give it.
+std::string closed_entries_text(std::size_t closed) {
+    return fmt::format("{} {}", closed, closed == 1 ? "entry" : "entries");
+}
+
+}  // namespace
+
+// Stops at the first failure. What was closed before it stays closed, and `lines` then says how
+// much that was at least. Filled `lines` are thus no sign of success: the caller has to look at
+// `stop` first.
 DataFolderAccess keep_data_folder_private(const fs::path& data) {
     DataFolderAccess access;
     std::size_t closed = 0;
@@ -62,6 +72,13 @@
             "since what it writes there could be read by them (make it the agent's own, or "
             "remove it)",
             path.string(), done.error().text());
+        // A failed step gives no count, so what it closed inside `path` before its failure is
+        // missing from the total: hence "at least".
+        if (closed > 0)
+            access.lines.push_back(
+                fmt::format("data folder: closed at least {} that other accounts could open "
+                            "before the start stopped",
+                            closed_entries_text(closed)));
         return false;
     };
     // The lock is held by this process and holds nothing.
@@ -83,8 +100,8 @@
     // 0 adds no line.
     if (closed > 0)
         access.lines.push_back(
-            fmt::format("data folder: closed {} {} that other accounts could open", closed,
-                        closed == 1 ? "entry" : "entries"));
+            fmt::format("data folder: closed {} that other accounts could open",
+                        closed_entries_text(closed)));
     return access;
 }
 
